A command line with several bad option values is answered with the first one alone, so the user corrects it, runs vorrel again and meets the next. Name the bad values of the given subcommand together, in the order they are checked today, in one line separated by "; ". A line with one mistake keeps its present text, and no command comes out of a bad line. When the mode is unknown, do not judge the player count, since its range depends on the mode. Without --cluster, name both --advertise and --node-name if both are given.

The conversions in ParseCommandLine run one after another, and each reports a bad value by throwing BadOption. The first throw leaves the whole branch, so the values after it are never looked at. The comment at the top says exactly this: the helpers throw at the first bad one. For play, that means up to nine checked options where the user learns of one mistake per run.

The relay branch shows this clearly. Take relay with --port 0, --advertise a:1 and --node-name n1, without --cluster. ParseNumber gets the bounds 1 and 65535, so 0 is refused and the message is about the port. Once the port is corrected, the next run says "--advertise: only with --cluster". Only when that option is gone does the third run say "--node-name: only with --cluster".

The last two of those runs come from a deliberate choice in the present code: one throw covers both options, and a conditional expression picks --advertise when both are given. With a single message per run, something has to be picked. Once several problems fit into one message, there is no reason to hide the second, so both should be named.

I want to keep the converters as they are. They return a value or throw, which keeps each of them simple. The alternative is to pass a list of errors into ParseNumber, ParseRate, ParsePlayers, ParseMode and ParseAddress, but then each would need a made-up return value for the failing case, and every signature would change. Stopping the exception one level up, around each single conversion, gives the same result with less disturbance.

So I introduce a small class, Problems, next to BadOption. Check runs one conversion, catches its BadOption and keeps the text. Add keeps a text directly, for the tests that ParseCommandLine makes itself, such as the one on the cluster URL. ThrowIfAny throws one BadOption with everything kept so far, joined by "; ". Check catches BadOption and nothing else, so any other exception still travels outward as it does today.

Throwing once more at the end looks roundabout, but it preserves the structure that the top comment describes: out.command is assigned last in each branch, and a failure leaves it unset. ThrowIfAny stands directly before that assignment in all three branches. This matters more than before, because the options struct may now hold defaults in place of values that did not convert, and such a struct must not become a command.

The mode needs care, because other checks depend on it. Today ParseMode returns a reference, and the code after it can rely on the entry. When the failure is kept and the code goes on, there may be no entry at all. I therefore hold a pointer that starts as null and is set inside Check, and whatever uses the entry tests it first. The comment on ParseMode promises that callers need no null test, so it has to explain this case.

With an unknown mode, the player count is not checked. Its upper bound comes from entry.maxPlayers, and play also requires the minimum of the mode. I could test the text against some wide range instead, but that would tell the user about a range that belongs to no mode. Leaving the count alone until the mode is known is more honest, and the mode message already tells the user what to correct first.

The knockout list can be checked without the mode, because ParseKnockoutModes takes only the text and the mode table. If the mode is known and is no tournament, the answer remains "--knockout-modes: only for a tournament, not" followed by the name, and the list itself is not examined. If the mode is unknown, I check the list anyway, since the user probably meant a tournament and can correct both at once. The list still yields a single message, as ParseKnockoutModes reports by throwing.

For the cluster options, what counts is whether --cluster was given, not whether its URL is good. With --cluster foo and a malformed --advertise, the user should read that foo is not redis://HOST:PORT and that the address is wrong. It would be misleading to add that --advertise needs a cluster. Without --cluster, the form of the two values is not examined, so each option gets one complaint and not two.

On the example above, the new code goes on after the port, and the one message holds the port's text, then "--advertise: only with --cluster; --node-name: only with --cluster". For play with a valid mode and player count, --latency-ms 5000 and --jitter-ms 3000, both values exceed kMaxLatencyMs, which is 2000. Today only the latency is reported, because its conversion comes first. Afterwards the latency message comes first and the jitter message follows it.

A line with one bad value keeps its text, because a single entry is joined with nothing. The order of the checks also stays: mode, players, seed, latency, jitter, loss, knockout list and advert rates for play, and mode, server, players and seed for bots. A message with several problems therefore begins with the text that is the whole message today. The separator contains no newline, so the promise of one line of error in the header of the command line holds.

This covers bad values only. The errors that CLI11 raises itself, such as a missing required option, come out of cli.parse before any conversion starts, and they still stand alone. I leave that as it is: when the line does not split properly, the texts bound to the options may be incomplete, and complaints about them could be wrong. The comment at the top does need to change, because stopping at the first bad value is no longer what happens.

Tests should pin down a few things. A play line with two bad delays should give both texts in order, exit status kExitBadOptions and no command. An unknown mode with a bad seed should name both and say nothing about --players. A relay line with --advertise and --node-name but no --cluster should name both options, and one with a bad cluster URL and a bad node name should give those two complaints without "only with --cluster". Finally, a line with one mistake should have exactly the text it has today.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one checked command, or into a message and an exit status. CLI11
  * splits the line into text and enforces the required options; the helpers then convert the values
- * and throw BadOption at the first bad one. ParseCommandLine fills the options of the subcommand
- * that was given and catches both kinds of error. Each branch assigns out.command last, so a
- * failure leaves it unset and the caller can test that alone.
+ * and throw BadOption for a bad one. ParseCommandLine fills the options of the subcommand that was
+ * given, gathers its bad values into one message, and catches both kinds of error. Each branch
+ * assigns out.command last, so a failure leaves it unset and the caller can test that alone.
  */
 #include "app/options.h"
 
@@ -24,9 +24,36 @@
 
 namespace {
 
-// A bad option value: its text is the one line the user sees.
+// A bad option value, or several gathered by Problems: its text goes into the one line the user sees.
 struct BadOption : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The bad values found so far on one command line, so that one message can name them together.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // Runs one conversion and keeps its BadOption, so that the conversions after it still run.
+    template <class F>
+    void Check(F&& convert) {
+        try {
+            convert();
+        } catch (const BadOption& e) {
+            Add(e.what());
+        }
+    }
+
+    // Has to come before a command is handed out: a value that did not convert is still a default.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw BadOption(text);
+    }
+
+private:
+    std::string text;
 };
 
 // Plain decimal digits only: no sign on unsigned values, no hex or octal prefixes, nothing after.
@@ -125,7 +152,8 @@
     return players;
 }
 
-// An unknown name ends in BadOption, so callers can use the entry without a null test.
+// An unknown name ends in BadOption, so a returned entry always exists. A caller that runs this
+// inside Problems::Check goes on after the failure and has to test whether it got an entry.
 const bots::ModeEntry& ParseMode(const std::string& name, const bots::ModeTable& modes) {
     if (const bots::ModeEntry* entry = modes.Find(name)) return *entry;
     std::string known = modes.NameList();
@@ -217,68 +245,91 @@
         // --seed 7" is passed as "7", "--seed", "play".
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         cli.parse(reversed);
+        Problems problems;
         if (play->parsed()) {
-            const bots::ModeEntry& entry = ParseMode(mode, modes);
+            const bots::ModeEntry* entry = nullptr;
+            problems.Check([&] { entry = &ParseMode(mode, modes); });
             PlayOptions o;
-            o.mode = entry.name;
-            o.players = ParsePlayers(players, entry);
-            o.seed = ParseNumber<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
-            o.latencyMs = ParseNumber<int>("--latency-ms", latency, 0, kMaxLatencyMs);
-            o.jitterMs = ParseNumber<int>("--jitter-ms", jitter, 0, kMaxLatencyMs);
-            o.loss = ParseRate("--loss", loss);
+            // The range of players belongs to the mode, so the count is not judged without one.
+            if (entry) {
+                o.mode = entry->name;
+                problems.Check([&] { o.players = ParsePlayers(players, *entry); });
+            }
+            problems.Check([&] {
+                o.seed = ParseNumber<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
+            });
+            problems.Check([&] { o.latencyMs = ParseNumber<int>("--latency-ms", latency, 0, kMaxLatencyMs); });
+            problems.Check([&] { o.jitterMs = ParseNumber<int>("--jitter-ms", jitter, 0, kMaxLatencyMs); });
+            problems.Check([&] { o.loss = ParseRate("--loss", loss); });
             o.realtime = realtime;
             o.reportPath = report;
             if (play->count("--knockout-modes")) {
-                if (!entry.IsTournament())
-                    throw BadOption(fmt::format("--knockout-modes: only for a tournament, not {}", entry.name));
-                o.knockoutModes = ParseKnockoutModes(knockoutModes, modes);
+                // With an unknown mode the list is still checked for itself.
+                if (entry && !entry->IsTournament())
+                    problems.Add(fmt::format("--knockout-modes: only for a tournament, not {}", entry->name));
+                else
+                    problems.Check([&] { o.knockoutModes = ParseKnockoutModes(knockoutModes, modes); });
             }
             // A rate left out has to stay unset so that the default holds. Its string is then
             // empty, which ParseRate would reject, hence the count first.
-            if (play->count("--ad-fill")) o.adFill = static_cast<float>(ParseRate("--ad-fill", adFill));
-            if (play->count("--ad-failure")) o.adFailure = static_cast<float>(ParseRate("--ad-failure", adFailure));
+            if (play->count("--ad-fill"))
+                problems.Check([&] { o.adFill = static_cast<float>(ParseRate("--ad-fill", adFill)); });
+            if (play->count("--ad-failure"))
+                problems.Check([&] { o.adFailure = static_cast<float>(ParseRate("--ad-failure", adFailure)); });
+            problems.ThrowIfAny();
             out.command = o;
         } else if (relay->parsed()) {
             RelayOptions o;
-            o.port = ParseNumber<int>("--port", port, 1, 65535);
+            problems.Check([&] { o.port = ParseNumber<int>("--port", port, 1, 65535); });
             if (relay->count("--max-peers-per-address"))
-                o.maxPeersPerAddress =
-                    ParseNumber<int>("--max-peers-per-address", peersPerAddress, 1, static_cast<int>(udpLimits.maxPeers));
-            if (relay->count("--cluster")) {
+                problems.Check([&] {
+                    o.maxPeersPerAddress = ParseNumber<int>("--max-peers-per-address", peersPerAddress, 1,
+                                                            static_cast<int>(udpLimits.maxPeers));
+                });
+            const bool clustered = relay->count("--cluster") > 0;
+            if (clustered) {
                 o.cluster = net::ParseRedisUrl(cluster);
-                if (!o.cluster) throw BadOption(fmt::format("--cluster: '{}' is not redis://HOST:PORT", cluster));
-            } else if (relay->count("--advertise") || relay->count("--node-name")) {
-                // These two options mean something only inside a cluster. When both are given
-                // without one, --advertise is the one named.
-                throw BadOption(relay->count("--advertise") ? "--advertise: only with --cluster"
-                                                            : "--node-name: only with --cluster");
-            }
-            if (relay->count("--advertise")) {
+                if (!o.cluster) problems.Add(fmt::format("--cluster: '{}' is not redis://HOST:PORT", cluster));
+            } else {
+                // These two options mean something only inside a cluster. Without one their values
+                // are not looked at below, so each gets this one complaint.
+                for (const char* option : {"--advertise", "--node-name"})
+                    if (relay->count(option)) problems.Add(fmt::format("{}: only with --cluster", option));
+            }
+            if (clustered && relay->count("--advertise")) {
                 // Called for its check alone; the text is kept as typed.
-                ParseAddress("--advertise", advertise);
+                problems.Check([&] { ParseAddress("--advertise", advertise); });
                 o.advertise = advertise;
             }
-            if (relay->count("--node-name")) {
+            if (clustered && relay->count("--node-name")) {
                 // A name left out is not checked here. It falls back to the node's address, which
                 // RunRelay works out and checks once the port is open.
                 if (!net::ValidNodeName(nodeName))
-                    throw BadOption(fmt::format("--node-name: '{}' is not 1 to 32 letters, digits, '.', '-', '_' or ':'",
-                                                nodeName));
+                    problems.Add(fmt::format("--node-name: '{}' is not 1 to 32 letters, digits, '.', '-', '_' or ':'",
+                                             nodeName));
                 o.nodeName = nodeName;
             }
+            problems.ThrowIfAny();
             out.command = o;
         } else {
-            const bots::ModeEntry& entry = ParseMode(mode, modes);
+            const bots::ModeEntry* entry = nullptr;
+            problems.Check([&] { entry = &ParseMode(mode, modes); });
             BotsOptions o;
-            const net::HostPort relayAddress = ParseAddress("--server", server);
+            net::HostPort relayAddress;
+            problems.Check([&] { relayAddress = ParseAddress("--server", server); });
             o.host = relayAddress.host;
             o.port = relayAddress.port;
-            o.mode = entry.name;
             // The count is for this process alone, so only the mode's capacity limits it. With a
             // mode of 8 to 24 players, "3" is accepted here but not by play.
-            o.players = ParseNumber<int>("--players", players, 1, entry.maxPlayers);
-            o.seed = ParseNumber<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
+            if (entry) {
+                o.mode = entry->name;
+                problems.Check([&] { o.players = ParseNumber<int>("--players", players, 1, entry->maxPlayers); });
+            }
+            problems.Check([&] {
+                o.seed = ParseNumber<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
+            });
             o.reportPath = report;
+            problems.ThrowIfAny();
             out.command = o;
         }
     } catch (const CLI::CallForHelp&) {
